When the speech service fails on an English text, that text is silently skipped. The texts after it go to the same failing engine, even if flite is installed and has an English voice. Players then hear nothing, although the computer could still speak.

An English text that fails before it starts should be said by flite instead, and speech should count as ongoing meanwhile. A text that breaks off midway should not be repeated, but later texts in that language should use flite. If flite fails too, the text is skipped and the engine is chosen afresh for the next one. Other languages behave as now.

The gap is in how an engine's Error state is handled. The stateChanged handler treats Error from the current engine exactly like a normal end of the utterance: it calls next(), which moves on to the following entry. The text that failed is already out of the queue, because next() uses takeFirst() before it hands the text to the engine. Nothing can therefore say it again.

The second half of the problem is the cache in choose(). Once a language has an entry in m_choices, choose() returns it without asking the engines again, and nothing in the handler touches that entry on an error. If speechd is chosen for "en" and then breaks, each later English text is still sent to speechd. flite is considered only at the first question, and only when speechd gives no engine at that moment.

Take a queue with "A is for apple" and "B is for ball", both in "en", with speechd cached and flite installed with an English voice. Today, speechd reports Error on the first text before it reports Speaking. The handler calls next(), which takes "B is for ball", gets speechd from the cache and sends the text there. If speechd is still broken, the second text is lost as well, and speakingChanged(false) follows without a word having been heard.

To repeat a text, the handler has to know which text and language are being said. The smallest way to provide that is to leave the current entry at the head of m_queue until its utterance is over. next() then reads the entry with constFirst(), and the handler removes it when the text is finished or given up. Whenever m_current is set, the head of the queue is the entry that engine is saying, so no extra state is needed. The header can stay as it is.

I considered skipping engines whose state() is Error inside choose(), and simply clearing the cached choice on every failure. That makes termination depend on how long each engine stays in Error. It also hurts languages that only speechd can say: if speechd briefly lists no locales, choose() would cache "no engine" and the language would stay silent. Moving explicitly to an engine later in a fixed order is easier to reason about.

That order is now needed in two places, by choose() and by the handler, so I put it in one helper that returns the engine names for a language: speechd, then flite if the primary subtag is "en". choose() becomes a loop over those names. The reasons keep their wording and still describe speechd only, since its packages are the ones the messages tell the user to install. A side effect is that the flite object is created only when an English language is asked for, whereas choose() now creates it for any language.

With the same two texts, the new handler sees Error from speechd, reads "en" from the head of the queue and finds flite as the only later name. select() succeeds, so m_choices holds flite for "en". Because m_begun is false, the entry stays where it is, and next() sends "A is for apple" to flite. "B is for ball" follows on flite too, because the cache now points there.

If speechd fails after it has reported Speaking, m_begun is true and part of the text has probably been heard. Starting again from the beginning would confuse a child who is listening, so the entry is removed as it is today. The language still moves to flite, because the engine has shown that it cannot be relied on.

The repetition has to be bounded. A failed text only ever moves to a later name in the order, so an English text is tried on speechd and then on flite at most. When flite fails, there is no later name, the entry is removed and the cached choice for that language is forgotten. The next English text then goes through the full choice again, which gives speechd another chance. Without this, a passing fault in speechd combined with a broken flite would leave English silent even after speechd recovers.

For a language such as "de", the list holds only speechd. An Error finds no later engine, and since speechd is the first name, the cached choice is kept. The entry is removed and next() goes on with the same engine for the following text, which matches the present behaviour. The same holds for English when flite is missing or has no suitable voice.

An engine may report Error synchronously from inside say(). In that case the handler runs, and possibly removes the entry, while next() is still on the stack. The structured binding in next() is declared with const auto and no reference, so text and language are copies and stay valid. next() returns directly after tts->say(text), so the nested call leaves nothing for the outer call to get wrong.

stop() needs no change in logic. Clearing m_queue now also drops the entry being said, and m_current is set to null before the engine is stopped, so the handler returns before it looks at the head of the queue. next() similarly sets m_current to null before it chooses anything. When the handler calls select() on flite, m_current is still speechd, so any state change that flite reports because of setLocale() is ignored.

On the signalling side, speakingChanged(false) is still emitted only when next() finds the queue empty or stop() ends the speech. For a single English text that fails on speechd, the caller now sees speech continue until flite has finished, instead of an immediate end. The request number is still m_request, so a caller that uses it to ignore reports about earlier commands is not affected. probed() is not sent again after a switch, because the language still has an engine.

A test should pin down four cases: a failure before the start repeats the same text on flite, a failure after Speaking does not repeat it, a failure of both engines reaches the next entry, and a "de" text that fails is skipped with speechd kept. stop() during the repeated text should also leave the queue empty and report the end once. Since the engine names are fixed, such a test probably needs stand-in plugins registered as speechd and flite, and whether the project has a place for those still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs on the speech thread: chooses a QTextToSpeech engine and voice for each language, caches
  * the choice, and plays a queue of texts one at a time. say() appends to the queue and calls
- * next() when idle; next() takes entries until one has an engine, and the engine's stateChanged
- * handler calls next() again when that utterance ends. speakingChanged carries the last request
- * number so the caller can ignore reports about earlier commands. choose() tries "speechd" first
- * and "flite" only for English, and caches failures too.
+ * next() when idle; next() drops entries until one has an engine, and the engine's stateChanged
+ * handler calls next() again when that utterance ends. The entry being said stays first in the
+ * queue until then, so that a text whose engine fails before starting can be given to another.
+ * speakingChanged carries the last request number so the caller can ignore reports about earlier
+ * commands. choose() tries "speechd" first and "flite" only for English, and caches the lack of
+ * an engine too; an engine that fails on a text is replaced by a later one that has a voice.
  */
 #include "speechengine.h"
 
@@ -36,6 +38,16 @@
     // Matches the exact code or the same primary subtag: wanted "en" matches locale "en-gb", and
     // "pt-br" matches "pt-pt".
     return code == wanted || code.section(u'-', 0, 0) == wanted.section(u'-', 0, 0);
+}
+
+// The engines that may say language, in the order they are tried.
+QStringList engineNames(const QString &language)
+{
+    QStringList names{u"speechd"_s};
+    // flite is for English only.
+    if (language.section(u'-', 0, 0).toLower() == u"en")
+        names.append(u"flite"_s);
+    return names;
 }
 
 } // namespace
@@ -59,17 +71,48 @@
             delete made;
             made = nullptr;
         } else {
-            connect(made, &QTextToSpeech::stateChanged, this, [this, made](QTextToSpeech::State state) {
+            connect(made, &QTextToSpeech::stateChanged, this, [this, made, name](QTextToSpeech::State state) {
                 // Only the engine now playing may move the queue on; states from one that was
                 // stopped or replaced are ignored.
                 if (made != m_current)
                     return;
                 // Speaking marks the start; a later non-Speaking state ends the utterance, and
-                // Error moves on even before a start so a failing text does not stall the queue.
-                if (state == QTextToSpeech::Speaking)
+                // Error ends it even before a start so a failing text does not stall the queue.
+                if (state == QTextToSpeech::Speaking) {
                     m_begun = true;
-                else if (m_begun || state == QTextToSpeech::Error)
-                    next();
+                    return;
+                }
+                if (!m_begun && state != QTextToSpeech::Error)
+                    return;
+                bool again = false;
+                if (state == QTextToSpeech::Error) {
+                    const QString language = m_queue.constFirst().second;
+                    qCDebug(lcSpeech) << name << "failed on a text in" << language << made->errorString();
+                    // Only engines later in the order are asked, so a text cannot go round
+                    // between two failing engines.
+                    const QStringList names = engineNames(language);
+                    const QStringList later = names.sliced(names.indexOf(name) + 1);
+                    Choice other;
+                    for (const QString &candidate : later) {
+                        QTextToSpeech *tts = engine(candidate);
+                        if (tts && select(tts, language, other)) {
+                            other.engine = tts;
+                            break;
+                        }
+                    }
+                    if (other.engine) {
+                        m_choices.insert(language, other);
+                        // A text already heard in part is not said again from its beginning.
+                        again = !m_begun;
+                    } else if (name != names.constFirst()) {
+                        // The last engine failed as well: the next text starts again from the
+                        // first, which may have recovered.
+                        m_choices.remove(language);
+                    }
+                }
+                if (!again)
+                    m_queue.removeFirst();
+                next();
             });
         }
     }
@@ -125,31 +168,32 @@
 SpeechEngine::Choice SpeechEngine::choose(const QString &language)
 {
     // The cached choice keeps its reason, so later probes answer the same without asking the
-    // engines again.
+    // engines again, until a failing engine makes the stateChanged handler replace or forget it.
     if (m_choices.contains(language))
         return m_choices.value(language);
     Choice choice;
-    QTextToSpeech *speechd = engine(u"speechd"_s);
-    QTextToSpeech *flite = engine(u"flite"_s);
-    const bool english = language.section(u'-', 0, 0).toLower() == u"en";
-    // A speechd engine with no locales is treated as not running.
-    if (speechd && !speechd->availableLocales().isEmpty()) {
-        if (select(speechd, language, choice))
-            choice.engine = speechd;
-        else
+    const QStringList names = engineNames(language);
+    for (const QString &name : names) {
+        QTextToSpeech *tts = engine(name);
+        // An engine with no locales is treated as not running.
+        const bool running = tts && !tts->availableLocales().isEmpty();
+        if (running && select(tts, language, choice)) {
+            choice.engine = tts;
+            // The reason an earlier engine was passed over no longer applies.
+            choice.reason.clear();
+            break;
+        }
+        // The reason is about the first engine, speechd, whose packages the user can install.
+        if (name != names.constFirst())
+            continue;
+        if (running)
             choice.reason = QObject::tr("No voice for the language of this list (%1). Install espeak-ng's voices for "
                                         "speech-dispatcher: the package speech-dispatcher-espeak-ng.")
                                 .arg(language);
-    } else {
-        choice.reason = QObject::tr("The speech service is not running or has no voices. Install the packages "
-                                    "speech-dispatcher, speech-dispatcher-espeak-ng and qt6-speech-speechd-plugin, "
-                                    "and check that the computer has a sound device.");
-    }
-    // flite is tried only for English and only when speechd gave no engine; on success the speechd
-    // reason no longer applies.
-    if (!choice.engine && english && flite && select(flite, language, choice)) {
-        choice.engine = flite;
-        choice.reason.clear();
+        else
+            choice.reason = QObject::tr("The speech service is not running or has no voices. Install the packages "
+                                        "speech-dispatcher, speech-dispatcher-espeak-ng and qt6-speech-speechd-plugin, "
+                                        "and check that the computer has a sound device.");
     }
     if (choice.engine)
         qCDebug(lcSpeech) << language << "is said by" << choice.engine->engine() << "with" << choice.voice.name();
@@ -185,6 +229,7 @@
 void SpeechEngine::stop(quint64 request)
 {
     m_request = request;
+    // This drops the entry being said too, which is the first of the queue.
     m_queue.clear();
     // m_current is cleared before stopping, so the stopping engine's state changes fail the made
     // != m_current test and do not start the next text.
@@ -200,12 +245,16 @@
 {
     m_current = nullptr;
     while (!m_queue.isEmpty()) {
-        // Texts whose language has no engine are dropped and the loop goes on to the next entry.
-        const auto [text, language] = m_queue.takeFirst();
+        // The entry stays first in the queue while it is said; the stateChanged handler removes
+        // it. These are copies, since an engine that fails inside say() has it removed at once.
+        const auto [text, language] = m_queue.constFirst();
         const Choice choice = choose(language);
         QTextToSpeech *tts = choice.engine;
-        if (!tts)
+        // Texts whose language has no engine are dropped and the loop goes on to the next entry.
+        if (!tts) {
+            m_queue.removeFirst();
             continue;
+        }
         if (tts->locale() != choice.locale)
             tts->setLocale(choice.locale);
         if (tts->voice() != choice.voice)
